AmendedCodec loses an unfinished character at the end of its input when it decodes without a converter state. The bytes vanish with no sign that the text was cut off. In that case the incomplete ending should show as one U+FFFD. Decoding with a state must stay unchanged.

In convertToUnicode, takeOne returns 0 when the bytes end within a character, and the loop then simply breaks. That is right when a ConverterState is passed, because the rest is stored in state_data and joined to the next piece. QTextCodec::toUnicode called with just a QByteArray passes a null state, however. The block that saves the rest is then skipped, and the unfinished bytes are neither stored nor decoded. For Shift-JIS, the bytes 41 82 without a state give just "A", and nothing tells the caller that a byte is missing from the text. This also does not fit the class's own rule that a broken character gives one U+FFFD.

A null state means that no next piece can follow, so this is the point where the unfinished character is known to be broken. I decide this in convertToUnicode rather than in takeOne, because takeOne has no access to the state and its 0 is still needed for decoding in pieces. When takeOne returns 0 and there is no state, I let taken cover the remaining bytes and continue through the normal path. The variable unit starts as kBroken and takeOne does not write it before returning 0, so the loop writes one U+FFFD and then ends. With the new lines, 41 82 gives "A" followed by U+FFFD.

In EUC-JP, the rest can be two bytes long, as in 8F A1. I treat these as one broken character instead of reading A1 again, because no byte has broken the character off; the input just stops. The result is therefore one U+FFFD. The output string still has enough room, since the rest is at least one byte and yields one unit. The comments that say the rest is always kept for the next piece have to change as well.

A test should pin down both endings without a state, and also that 82 passed with a state still gives no text and leaves remainingChars at 1. Code that decodes a deliberately cut sample without a state will now get an extra U+FFFD at its end, so such callers still have to be checked.

@@ -3,7 +3,8 @@
  * of one byte, of two bytes, and EUC-JP's codes of three bytes behind 8F) by asking the inner
  * codec about every possible code, then overwrites them with the amendments. Decoding walks the
  * bytes with takeOne, which splits off a character by lengthFrom and isTrail and looks it up. An
- * unfinished tail is kept in the converter state for the next piece. Encoding is left to
+ * unfinished tail is kept in the converter state for the next piece; where no state is given, no
+ * piece can follow, and the tail decodes as one broken character. Encoding is left to
  * JapaneseAmendments::toBytes with the map of characters that the inner codec cannot write.
  */
 #include "engine/AmendedCodec.h"
@@ -134,8 +135,8 @@
 {
     const int length = lengthFrom(bytes[0]);
     for (int i = 1; i < length; ++i) {
-        // The character runs past the end of the bytes; 0 tells the caller to keep the rest for
-        // the next piece.
+        // The character runs past the end of the bytes; 0 leaves it to the caller whether the rest
+        // waits for the next piece or is broken. The unit stays as the caller set it.
         if (i >= size)
             return 0;
         if (isTrail(bytes[i], bytes[0]))
@@ -171,9 +172,15 @@
     int at = 0;
     while (at < size) {
         ushort unit = kBroken;
-        const int taken = takeOne(reinterpret_cast<const uchar *>(bytes) + at, size - at, &unit);
-        if (taken == 0)
-            break;
+        int taken = takeOne(reinterpret_cast<const uchar *>(bytes) + at, size - at, &unit);
+        if (taken == 0) {
+            // With a state, the rest waits there for the next piece.
+            if (state != nullptr)
+                break;
+            // Without one, the text ends here: the whole rest is one broken character, and unit
+            // is still kBroken.
+            taken = size - at;
+        }
         broken += unit == kBroken ? 1 : 0;
         *out++ = QChar(unit == kBroken && nulls ? ushort(0) : unit);
         at += taken;
